The noise reduction raises its breakpoint and band thresholds blindly until enough goes. A starting threshold of 0 never grows, so the call can hang. A negative one drifts to minus infinity and then discards everything removable. When what remains above a limit is protected, thousands of useless passes run before it gives up.

Both reductions should finish for any starting threshold, give up as soon as nothing removable is left, and skip passes that cannot remove anything. A threshold at or below 0 should mean removing the cheapest losses first. Results for ordinary positive thresholds, including the defaults, must stay exactly as they are.

The function reduces two lists, kept for the breakpoints and bands for the noise bands, and both use the same scheme. An outer while runs as long as the list is longer than its limit. An inner do loop repeats passes over the candidates until a pass removes nothing, or until the limit is reached with stopAtLimit set. Then the threshold, b or c, is multiplied by kThresholdGrowth, which is 1.2, and everything starts again. The only other way out is the std::isinf check just before the multiplication.

That scheme relies on the threshold eventually reaching infinity. For a positive start it does, because repeated multiplication by 1.2 overflows at some point. For a start of 0 it does not: 0 times 1.2 is 0, the comparison err < b is false for every error, and std::isinf(0) is false. If the list is still above its limit, nothing in the loop can ever change again, so the call never returns. A NaN threshold has the same effect, because NaN compares false with everything and stays NaN.

A negative start is wrong in a different way. It grows in magnitude down to minus infinity, and std::isinf is true for that as well. At that point the condition err < b || std::isinf(b) accepts every candidate that is not an edge, so a caller who asks for a very strict threshold gets the harshest possible reduction.

Even a positive start wastes work. When a pass removes nothing, the code knows every error it has just computed, yet it throws them away and tries again with a threshold only 20 percent higher. Every such attempt calls segmentError again for the same breakpoints, or sums the squared band differences again, and gets the same values.

Suppose the breakpoint threshold is 5, nothing is removable below it, and the smallest error among the candidates is 40. At present the passes run again at 6, 7.2, 8.64 and so on up to about 37.15. Those are 11 further passes that remove nothing, and only the twelfth growth, to about 44.58, lets a breakpoint go. With the new code, the first fruitless pass records 40, the threshold goes through the same twelve multiplications in one step, and the very next pass works with 44.58.

The worst case is a list whose remaining candidates are all protected. Take four breakpoints with a limit of 3, where the first is sounding and the second is silent. The loop condition c + 2 < kept.size() leaves only the second as a candidate, and as an edge it must stay. Today b climbs from 5 until it overflows, which takes nearly 3900 rounds, each with a segmentError call whose result cannot matter. In the new code that one pass refuses no removable candidate, so the reduction ends at once with the same four breakpoints.

I put the shared state into a small class, PassControl, with one instance for the breakpoints and one for the bands. It holds the threshold, the limit and stopAtLimit, and it records for the current pass whether something was removed, whether something was refused, and the smallest refused loss. The loops still own their candidates and their erasing, because they differ there: the breakpoint loop skips the element that moves into the freed place, while the band loop looks at it next. Folding both into one generic loop would have to express that difference through parameters, and I think that would be harder to read than two short loops.

The central step is raiseThreshold. It multiplies by kThresholdGrowth until the threshold lies above the smallest refused loss or becomes infinite. I considered setting the threshold straight to a value just above that loss, which is simpler, but it would change the results. A pass accepts everything below the threshold, so a pass at 44.58 may remove more than one at just over 40. Going through the same products in the same order keeps the same floating-point values, and the thresholds that are skipped are exactly those at which no candidate could have been accepted.

For a start at or below 0, the product is raised to at least the smallest normal double before the growth goes on. That value is above zero, so an error of exactly 0 is accepted next, and a larger smallest error is reached by further multiplication. With a threshold of 0 and a smallest error of 40, the present code stays at 0 for ever, whereas the new code arrives at the first product above 40 and removes that breakpoint. The operand order in std::max matters: with the constant first, a NaN product yields the constant, so a NaN start recovers too.

Protected candidates must not count as refused, or the threshold would be driven towards infinity for their sake. In the band loop the isKeptBand test already moves on before the error is computed. In the breakpoint loop the edge test currently follows segmentError and is combined with the comparison, so I move it in front and continue from there. Neither calculation changes the lists, so the order does not affect the outcome, and an edge no longer costs an error computation.

Errors that are not ordinary numbers need a look as well. An infinite or NaN error is below no finite threshold, so at present such a candidate goes only once b is infinite. The new code keeps that: std::min leaves smallestRefused at infinity for a NaN, the growth loop then runs up to an infinite threshold, and removes accepts it through the same std::isinf test. Once the threshold is infinite nothing is refused any more, so the following fruitless pass ends the reduction.

The stopping rules keep their meaning. Without stopAtLimit the passes still continue below the limit until one removes nothing, because needsPass depends only on removed in that case. With it, mustStop ends both the pass and the repetition as soon as the limit is met. A pass cut short that way has not seen all candidates, so its smallest refused loss may be incomplete, but the outer condition is already false and the raised threshold is never used.

Termination now follows from progress rather than from overflow. Every successful raise makes at least one refused candidate acceptable, and the list has not changed since the pass that refused it, so the next pass removes something. The number of raises is therefore bounded by the length of the list. The analysis of an audio file calls this function with settings of its own, and the stored voices use the defaults of 5 for breakpoints and 2 for bands, both positive, so their output stays the same.

A test should pin down three things through the public function. A noisy table with both thresholds at 0 should return within the default limits. A negative threshold should give the same table as 0, because both start growing from the same value. And a case with a protected silent breakpoint and a limit that cannot be met should still contain that breakpoint. A comparison of a default reduction with its present output would guard the claim that ordinary thresholds are unaffected.

@@ -1,6 +1,8 @@
 #include "analysis/noise_reduction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/segment_error.h"
@@ -10,7 +12,61 @@
 
 namespace {
 
-constexpr double kThresholdGrowth = 1.2;  // both thresholds grow by this after a fruitless run of passes
+constexpr double kThresholdGrowth = 1.2;  // a threshold that removes nothing more grows by this, as often as it takes
+// Growth starts here for a threshold that multiplying cannot raise (0 or below).
+constexpr double kLowestRaisedThreshold = std::numeric_limits<double>::min();
+
+// The state of one reduction towards a limit, shared by the breakpoints and
+// the bands. A candidate goes when its loss lies below the threshold. Once a
+// pass removes nothing, the threshold grows past the smallest loss that pass
+// refused, so that the next one removes something; when nothing was refused,
+// no removable candidate is left and the reduction is over.
+class PassControl {
+public:
+  PassControl(double startThreshold, int maxCount, bool stopEarly)
+      : threshold(startThreshold), limit(maxCount), stopAtLimit(stopEarly) {}
+
+  bool aboveLimit(std::size_t count) const { return static_cast<int>(count) > limit; }
+  // Whether the passes end at once with 'count' candidates and others left.
+  bool mustStop(std::size_t count) const { return stopAtLimit && !aboveLimit(count); }
+  // Whether another pass with the same threshold follows the one just made.
+  bool needsPass(std::size_t count) const { return removed && !mustStop(count); }
+
+  void beginPass() {
+    removed = false;
+    refused = false;
+    smallestRefused = std::numeric_limits<double>::infinity();
+  }
+
+  // True when the candidate with this loss has to go. Only for candidates
+  // that may be removed: the loss of a refused one steers the threshold.
+  bool removes(double loss) {
+    if (loss < threshold || std::isinf(threshold)) {
+      removed = true;
+      return true;
+    }
+    refused = true;
+    smallestRefused = std::min(smallestRefused, loss);  // a NaN loss leaves it as it is
+    return false;
+  }
+
+  // Raises the threshold after the last pass; false when that pass refused nothing.
+  bool raiseThreshold() {
+    if (!refused) return false;
+    do {
+      threshold = std::max(kLowestRaisedThreshold, threshold * kThresholdGrowth);
+    } while (!(smallestRefused < threshold) && !std::isinf(threshold));
+    return true;
+  }
+
+private:
+  double threshold;
+  int limit;
+  bool stopAtLimit;
+  bool removed = false;
+  bool refused = false;
+  double smallestRefused = std::numeric_limits<double>::infinity();
+};
 
 double bandSum(const FrameTable& t, int frame) {
   const double* v = t.frame(frame);
@@ -33,7 +89,6 @@
 
 RealMatrix reduceNoise(const RealMatrix& noise, const NoiseReductionSettings& settings) {
   const double T = settings.framePeriod;
-  const int limit = settings.limit, bandLimit = settings.bandLimit;
   RealMatrix out;
   if (noise.rows() == 0 || noise.cols() < 2) return out;
   const FrameTable u(noise);
@@ -55,25 +110,24 @@
 
   // Breakpoints whose loss interpolation hides. A silent breakpoint next to a
   // sounding one stays: it holds the edge of the sound.
-  double b = settings.threshold;
-  while (static_cast<int>(kept.size()) > limit) {
-    bool removed = false;
+  PassControl timePasses(settings.threshold, settings.limit, settings.stopAtLimit);
+  while (timePasses.aboveLimit(kept.size())) {
     do {
-      removed = false;
+      timePasses.beginPass();
       for (std::size_t c = 1; c + 2 < kept.size(); ++c) {
         const int left = kept[c - 1], here = kept[c], right = kept[c + 1];
+        const bool edge = bandSum(u, here) == 0.0 && !(bandSum(u, left) == 0.0 && bandSum(u, right) == 0.0);
+        if (edge) continue;
         const double err = segmentError(u, T, times[c - 1], u.frame(left), times[c + 1], u.frame(right));
-        const bool edge = bandSum(u, here) == 0.0 && !(bandSum(u, left) == 0.0 && bandSum(u, right) == 0.0);
-        if ((err < b || std::isinf(b)) && !edge) {
+        if (timePasses.removes(err)) {
           kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(c));
           times.erase(times.begin() + static_cast<std::ptrdiff_t>(c));
-          removed = true;  // the breakpoint that moved into place c is skipped
-          if (settings.stopAtLimit && static_cast<int>(kept.size()) <= limit) break;
+          // The breakpoint that moved into place c is skipped.
+          if (timePasses.mustStop(kept.size())) break;
         }
       }
-    } while (removed && !(settings.stopAtLimit && static_cast<int>(kept.size()) <= limit));
-    if (std::isinf(b)) break;  // nothing removable is left
-    b *= kThresholdGrowth;
+    } while (timePasses.needsPass(kept.size()));
+    if (!timePasses.raiseThreshold()) break;  // nothing removable is left
   }
 
   if (settings.thinTime) thinTimes(times, kept, secondStep);
@@ -94,11 +148,10 @@
   // Bands whose previous remaining neighbour stands in for them.
   std::vector<int> bands(static_cast<std::size_t>(u.rows()));
   for (int r = 0; r < u.rows(); ++r) bands[static_cast<std::size_t>(r)] = r + 1;
-  double c = settings.bandThreshold;
-  while (static_cast<int>(bands.size()) > bandLimit) {
-    bool removed = false;
+  PassControl bandPasses(settings.bandThreshold, settings.bandLimit, settings.stopAtLimit);
+  while (bandPasses.aboveLimit(bands.size())) {
     do {
-      removed = false;
+      bandPasses.beginPass();
       for (std::size_t p = 1; p + 2 < bands.size();) {
         const int d = bands[p], e = bands[p - 1], f = bands[p + 1];
         if (isKeptBand(d)) {
@@ -112,17 +165,15 @@
           sum += diff * diff;
         }
         const double err = static_cast<double>(f - e) * sum;
-        if (err < c || std::isinf(c)) {
+        if (bandPasses.removes(err)) {
           bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(p));  // the next band is the next candidate
-          removed = true;
-          if (settings.stopAtLimit && static_cast<int>(bands.size()) <= bandLimit) break;
+          if (bandPasses.mustStop(bands.size())) break;
         } else {
           ++p;
         }
       }
-    } while (removed && !(settings.stopAtLimit && static_cast<int>(bands.size()) <= bandLimit));
-    if (std::isinf(c)) break;
-    c *= kThresholdGrowth;
+    } while (bandPasses.needsPass(bands.size()));
+    if (!bandPasses.raiseThreshold()) break;  // only bands that always stay are left
   }
 
   // Trailing quiet: one breakpoint after the last audible one stays.
